The tests never read back a package whose name was chosen with pack's -o option. Cover that: a faulty game packaged this way should unpack unchanged and get the same check report as its plain file, and a clean one should get an empty report.

In the pack test, the final check runs on the plain game.xml without a pass phrase and looks for "10 errors and 0 warnings" on standard error. In the check test, the clean game is checked only as clean.xml, where status 0 and an empty standard output are expected. Neither place runs a command on a package with a name of its own. If unpack or check ignored the name of a package it was given and read some default package, or if check reported something spurious for a clean package, these lines would still pass.

Packaging should not change a game's contents, so the plain file is the natural reference. For the faulty game I compare the unpacked text with game.xml and the packaged report with check.out, instead of spelling the report out a second time. I also expect status 1 and the same "10 errors and 0 warnings" on standard error. I do not compare the whole of standard error, because it may name the file that was checked. The package out.elv probably comes from the pack run earlier in the same test, and that still has to be checked.

For the clean game, I pack clean.xml with -o clean.elv and then check clean.elv. The pack step is an ASSERT_EQ on status 0, because checking a package that was not written would only add a confusing second failure. A separate name also keeps the case apart from any package already in the directory: if check read a faulty one instead, its report would not be empty.

With the present lines, clean.xml gives status 0 and "", and clean.elv is never tried. With the new ones, clean.elv must give status 0 and "" too. Likewise, out.elv must give exactly the report that game.xml gives, with its 10 errors. Unlike the plain checks, the commands that read or write a package need the pass phrase, so they are given env. Both cases pin down behaviour the tool should already have, so the program itself needs no change.

@@ -99,6 +99,15 @@
     // A plain XML game needs no pass phrase, so none is given.
     const ProcessResult check = RunProcess({LUDOVANT_TOOL, "check", "game.xml"}, dir);
     EXPECT_NE(check.err.find("10 errors and 0 warnings"), std::string::npos) << "the same count as check";
+    // The package named with -o holds the same game: it unpacks to the same bytes, and check finds the
+    // same mistakes in it.
+    const ProcessResult unpacked = RunProcess({LUDOVANT_TOOL, "unpack", "out.elv"}, dir, env);
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, ReadWholeFile(dir + "/game.xml"));
+    const ProcessResult packaged = RunProcess({LUDOVANT_TOOL, "check", "out.elv"}, dir, env);
+    EXPECT_EQ(packaged.status, 1);
+    EXPECT_EQ(packaged.out, check.out);
+    EXPECT_NE(packaged.err.find("10 errors and 0 warnings"), std::string::npos) << packaged.err;
 }
 
 TEST(GameFileTools, CheckReportsWhatThePlayerWouldTripOn) {
@@ -145,6 +154,13 @@
     r = RunProcess({LUDOVANT_TOOL, "check", "clean.xml"}, dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    // Nor does the clean game packaged. It gets a name of its own, so an empty report can only come from
+    // this package.
+    const ProcessResult pack = RunProcess({LUDOVANT_TOOL, "pack", "clean.xml", "-o", "clean.elv"}, dir, env);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    r = RunProcess({LUDOVANT_TOOL, "check", "clean.elv"}, dir, env);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(GameFileTools, PackagedGamePlaysThroughThePlayersStartup) {
